After a successful list, the informer can hammer the API server. If each watch is refused, it lists again after the shortest back-off every time. If watches are cut, expire or end as soon as they open, it lists or watches again with no wait at all. Repeated watches that achieve nothing should back off with growing waits up to the configured maximum, even when the lists between them succeed. A single early end should still be followed up at once, and a working watch should restore the short waits. While a new list is pending after an expired version, the health text should say that the watch stopped.

The loop in `run()` has one `backoff` value, and `pause` sleeps for it and then doubles it up to `t_.backoffMax`. Every successful list sets it back to `t_.backoffMin`. That is right for failing lists, because a good list is exactly the sign that listing works again. It is wrong for failing watches, because each of them is followed by a new list, and that list normally succeeds.

Take a server that lets the program list a resource but refuses to watch it, with the default timing. The list succeeds and `backoff` becomes 1 s. The watch fails without opening, `pause` sleeps 1 s and doubles the value to 2 s, and then the next good list sets it back to 1 s. The waits are 1, 1, 1 and so on, so the program fetches a full list about once a second for as long as the refusal lasts. The sequence 1, 2, 4, 8, 16, 30 that the comment promises never happens on this path.

The other endings are worse, because they do not wait at all. A watch that opened and then broke skips `pause` and goes straight back to the list. A 410 answer breaks out of the inner loop before `pause` is even considered. A watch that the server ends without an error hits `continue` and starts the next one from `rv` immediately. If a proxy in between cuts or closes streams as soon as they open, each of these becomes a loop limited only by the speed of the network.

The immediate follow-up is sensible when it happens once. A long-lived watch that breaks should lead to a fresh list quickly, and a watch that reaches its normal time limit should resume without a gap. So the fix cannot simply pause after every watch; it has to tell a watch that did its job from one that achieved nothing.

I count a watch as useful if it brought at least one event, or if it stayed open for at least the shortest back-off. Events include bookmarks, since they move `rv` forward and the next watch really does start later. The duration covers quiet resources, where a watch can run its full time without anything to report. It is measured from the moment the watch opens, so a connection attempt that takes ten seconds to fail does not pass for a healthy watch.

A stricter rule would look at duration alone, so that a stream cut right after one event also counts as a failure. I decide against it. Such a watch makes progress, and slowing it down would delay real updates on a busy cluster. Using the shortest back-off as the threshold also avoids a new setting, and it means that watches which come and go without events are either at least that far apart or start to be spaced out.

After a useful watch, the next step happens at once and the watch's wait returns to the shortest value. After a useless one, the first in a row is still followed up at once unless it was refused outright, which already waits today. From the second in a row onwards there is a wait. With the default timing, a stream that opens and closes cleanly with no events is resumed immediately the first time, then after 1, 2, 4, 8, 16 and 30 s, where the present loop resumes it immediately every time. The refused watch from the earlier example waits 1, 2, 4, 8, 16 and then 30 s.

Lists and watches need separate waits. If they shared one, either a good list would reset the watch's wait, which is the bug, or a good list would reset nothing, and a server that had just recovered from a series of failed lists would make the first refused watch wait up to 30 s. With two values, a good list resets only the list's wait. A small consequence is that a list failing right after a refused watch starts at the shortest wait instead of inheriting the doubled one, which suits a separate kind of failure.

I put the doubling in a small class of its own, used once for lists and once inside a second class that judges watches. Keeping the judgement in local flags inside `run()` would work, but it would need an opening time, an event flag, a repeat flag and a second back-off next to the lambdas. All of this state belongs to one call of `run()`, on one thread, so it needs no lock and no new member of `informer`.

A 410 needs care in two ways. It must not count as a refusal, because the right answer to a single one is to list again immediately, as happens now. It must count as useless when it repeats, since a server that calls every fresh version too old would otherwise be listed in a tight loop. Once a wait can precede that list, the health record matters too: today the 410 branch breaks before `h_->watched(what_, werr)`, which is harmless because `listing` marks the resource immediately afterwards. With a wait of up to 30 s in between, the health text would stay silent, so the failure is now recorded for 410 as well.

A clean end is not recorded as a failure, even when a wait follows. The text in question says that the resource is being listed again, and after a clean end that is not true, because the watch resumes from `rv`. The price is that a change can arrive late by the length of the current wait. It is not lost, because the next watch asks for everything after `rv`, and if the version has expired by then, the 410 path lists again. Once an event comes in, the short waits return.

The same price applies to someone who may list but not watch. Their data refreshes about every second now, and after several refusals it refreshes roughly every 30 s with the default timing. That follows from backing off at all, and the configured maximum is the existing way to bound it. I would rather have that than full lists every second for the life of a session.

Cancellation has to stay prompt. The sleep takes `ctx` and returns early when it ends, and the inner loop now checks `ctx.Err()` before each watch, so a context that ends during a wait after a clean end does not start another watch. The check directly after the watch stays, which means that an ending caused by the context itself is neither recorded nor counted. A zero `backoffMin` also still works: any opened watch then counts as useful, and the sleeps have no length.

The tests should use a scripted `api` with short back-offs and compare the times of its calls. One should refuse every watch while the lists succeed and check that the gaps between lists grow and stop at the maximum. Others should end watches cleanly, break them after opening, and answer 410, each time checking that the first follow-up is immediate and the later ones wait. One should put an event into the middle of such a run and expect the next follow-up to be immediate. A last one should read `state()` during the wait after a repeated 410 and find the resource named there.

@@ -4,15 +4,83 @@
  * events to apply(), and a broken or expired watch leads back to list(). The string rv joins the
  * two: the list sets it, events move it on, and the next watch starts from it. Outcomes go to
  * watchHealth, whose state() turns them into one text or error.
+ * Failed lists and watches that achieve nothing are spaced out by growing waits, each kind with
+ * its own: a good list says nothing about whether the next watch will work.
  */
 #include "modules/kubernetes/informer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/clock.h"
 #include "modules/kubernetes/explain.h"
 
 namespace vantrel::kubernetes {
+
+namespace {
+
+// The wait before another try. It doubles with every use, up to the longest, until reset() takes
+// it back to the shortest: with the default timing 1, 2, 4, 8, 16, then 30 s.
+class retryWait {
+ public:
+  explicit retryWait(const informerTiming& t) : min_(t.backoffMin), max_(t.backoffMax), next_(t.backoffMin) {}
+
+  void reset() { next_ = min_; }
+
+  // Returns early when ctx ends.
+  void sleep(const base::Context& ctx) {
+    (void)base::SystemClock().Sleep(ctx, std::chrono::nanoseconds(next_.Nanoseconds()));
+    next_ = std::min(2 * next_, max_);
+  }
+
+ private:
+  base::Duration min_, max_, next_;
+};
+
+// Spaces out watches that achieve nothing. A watch is useful when it brought an event or stayed
+// open for at least the shortest wait; what follows a useful one follows at once.
+class watchPace {
+ public:
+  explicit watchPace(const informerTiming& t) : wait_(t), longEnough_(t.backoffMin.Nanoseconds()) {}
+
+  // Before each watch.
+  void begin() {
+    openedAt_.reset();
+    event_ = false;
+  }
+
+  void opened() { openedAt_ = base::SystemClock().Steady(); }
+  void event() { event_ = true; }
+
+  // After each watch, with its outcome; sleeps when the next step has to wait. One useless watch
+  // is forgiven, unless the server refused it outright; from the second in a row each one waits.
+  void finish(const base::Context& ctx, const base::Error& err) {
+    if (useful()) {
+      wait_.reset();
+      useless_ = false;
+      return;
+    }
+    // A version that is too old is no refusal: a new list is the cure, not time.
+    bool refused = err && !openedAt_ && statusOf(err) != 410;
+    if (refused || useless_) wait_.sleep(ctx);
+    useless_ = true;
+  }
+
+ private:
+  bool useful() const {
+    if (event_) return true;
+    return openedAt_ && base::SystemClock().Steady() - *openedAt_ >= longEnough_;
+  }
+
+  retryWait wait_;
+  std::chrono::nanoseconds longEnough_;
+  std::optional<base::Clock::SteadyTime> openedAt_;
+  bool event_ = false;
+  bool useless_ = false;  // the watch before this one achieved nothing
+};
+
+}  // namespace
 
 void watchHealth::listing(const std::string& what) {
   std::lock_guard g(mu_);
@@ -140,12 +208,8 @@
 }
 
 void informer::run(const base::Context& ctx) {
-  base::Duration backoff = t_.backoffMin;
-  // With the default timing the waits run 1, 2, 4, 8, 16, then 30 s; a good list resets them.
-  auto pause = [&] {
-    (void)base::SystemClock().Sleep(ctx, std::chrono::nanoseconds(backoff.Nanoseconds()));
-    backoff = std::min(2 * backoff, t_.backoffMax);
-  };
+  retryWait listWait(t_);
+  watchPace pace(t_);
   while (!ctx.Err()) {
     if (listedOnce_) h_->listing(what_);
     std::string rv;
@@ -154,33 +218,36 @@
     if (ctx.Err()) return;
     h_->listed(what_, err);
     if (err) {
-      pause();
+      listWait.sleep(ctx);
       continue;
     }
     listedOnce_ = true;
     synced_.store(true);
-    backoff = t_.backoffMin;
-    for (;;) {
-      bool opened = false;
+    // Only the list's waits start over here. A server that lists well may still refuse or cut
+    // every watch, so pace keeps its own count until a watch proves useful.
+    listWait.reset();
+    while (!ctx.Err()) {
+      pace.begin();
       base::Error werr = c_->watch(
           ctx, r_, ns_, rv, t_.watchSeconds,
           [&] {
-            opened = true;
+            pace.opened();
             h_->watched(what_, {});
           },
           [&](const watchEvent& ev) -> base::Error {
+            pace.event();
             if (!ev.resourceVersion.empty()) rv = ev.resourceVersion;
             apply(ev);
             return {};
           });
       if (ctx.Err()) return;
-      if (!werr) continue;  // the server ended the watch: resume from rv
-      if (statusOf(werr) == 410) break;  // too old: list again
-      h_->watched(what_, werr);
-      // A watch that had opened is followed by a new list at once; one refused outright waits
-      // first.
-      if (!opened) pause();
-      break;
+      // Recorded before the wait, and for a version that is too old (410) as well: the new list
+      // may be a while away.
+      if (werr) h_->watched(what_, werr);
+      pace.finish(ctx, werr);
+      // Broken, refused or too old: list again. Without an error the server just ended the
+      // watch, and the next one resumes from rv.
+      if (werr) break;
     }
   }
 }
